The device manager and its video services say the same things several times. The decoder and processor branches of GetVideoService are near copies, and each passes an interface, its id and a flag that have to agree without anything checking that they do. The manager and the services each count their device reference by hand, and the handle list is searched by two separate loops. Please tidy this so that each rule is stated in one place and the parts of a service cannot be mismatched. Status codes, the order of checks and reference counts must stay exactly as callers see them today.

The clearest duplication is in GetVideoService. The decoder branch and the processor branch both allocate a VideoService with std::nothrow, answer E_OUTOFMEMORY on null, store the pointer through a static_cast and return S_OK. They differ only in the interface type, the id and one bool. Anyone who changes how a service is handed out has to make the same change twice.

The constructor arguments are the riskier part. VideoService is a template on its interface, yet it also receives `id` and `processor`, and both of those follow from the interface. A call that pairs IDirectXVideoDecoderService with the processor id, or with `true`, compiles without complaint. Such a service would accept the wrong render targets or answer QueryInterface for the wrong id. Both present calls are correct, but only because someone matched three values by eye.

I want the interface type alone to decide. A small ServiceTraits template, specialised for the two interfaces, can hold the three differences: the id, the DxvaType values accepted, and whether surfaces are refused. VideoService then needs only the device, and a mismatched combination can no longer be written at the point of construction. The primary template stays undefined, so using VideoService with some third interface fails to compile.

I considered two subclasses of a common service class instead. That would add a virtual call or a second constructor layer for what are three constant facts, and the code already has one template serving both interfaces. I also considered keeping the flag and only extracting a helper for the allocation. That removes the repeated lines but still passes the id and the flag beside the type, so the real weakness would survive.

The order of checks in CreateSurface has to stay. Today a wrong DxvaType or a BackBuffers of UINT32_MAX gives E_INVALIDARG first, then a forced failure gives D3DERR_OUTOFVIDEOMEMORY, and only then does a decoder service ask DecoderSurfacesRefused and answer E_NOTIMPL. I replace the conditions in place and leave their sequence alone. The processor trait returns false without calling DecoderSurfacesRefused, just as the `!processor &&` test short-circuits now.

Take a decoder service asked for DxvaType 1, which is DXVA2_VideoProcessorRenderTarget. Under the present lines `processor` is false, so `typeFits` compares 1 with DXVA2_VideoDecoderRenderTarget, which is 0, and the result is E_INVALIDARG. Under the new lines the decoder's Accepts makes the same comparison and gives the same status. With DxvaType 0 and BackBuffers 3, both versions pass the argument test and, if nothing refuses the call, ask CreateSurfaces for 4 surfaces.

The second repetition is the device reference. VideoService calls AddRef in its constructor and Release in its destructor. The manager does the same by hand across ResetDevice and its own destructor, with a null test because it may have no device yet. A small DeviceRef class can own that rule: it takes a reference when set, drops the old one, and releases whatever it holds when it is destroyed.

The order inside ResetDevice matters, and its comment says why: if the same device is set again, releasing first could destroy it. DeviceRef::Set keeps AddRef before Release, and the comment moves there with it. Suppose a device has one reference held by its creator. Setting it brings the count to 2, and setting it again goes to 3 and back to 2. Those are the values the present lines give, and the new lines give them too.

Destruction order deserves a check, because members are destroyed after the destructor body. In the manager, HandlesChanged runs in the body and the device is released afterwards, which matches today's order. In the service, the release moves from the body to the member's destruction, which still happens before the ComObject base destructor reports the object's death. I keep the service destructor private and defaulted, so objects still go away only through Release.

DeviceRef must not be copied by accident, since a default copy would release a reference it never took. I delete its copy constructor and assignment. I also give it an explicit conversion to bool, so that code in the manager that tests `device` for being set can keep reading as it does. Get returns the raw pointer where CreateSurfaces and the service constructor need one.

The third repetition is the handle search. CloseDeviceHandle walks the vector by index with a `continue`, and Open walks it again with a range loop. Both are plain linear searches, so std::find from the standard library replaces each of them, at the cost of including `<algorithm>`. A helper of our own for this would only wrap that call, because Open needs a yes or no while closing needs the position for the erase.

For example, let the list hold handles 1 and 2. Closing 1 erases the first element, reports a change of -1 and answers S_OK, both now and afterwards. Closing 1 again finds only 2, so the present loop runs out and answers E_HANDLE, and the new code gets `handles.end()` and answers the same. Nothing is erased and HandlesChanged is not called in that case. An empty list takes the same route to E_HANDLE.

With the traits in place, GetVideoService becomes two id comparisons that each call one private template, MakeService. It must still run while the mutex is held, so that a concurrent ResetDevice cannot release the device before the service has taken its own reference. I keep that reason as a comment on the helper. The helper holds the new object as an Interface pointer before storing it through `void**`, so the address read back by the caller is that of the requested interface, as the static_cast ensures now. An unknown id still falls through to E_NOINTERFACE.

Callers should notice nothing. The frame allocator asks for either service by id and the encoder calls ResetDevice with its token, and neither of those signatures changes. Existing tests already expect E_NOINTERFACE for IID_IDirect3D9 and E_HANDLE for a handle that is not open. Useful cases to pin down are each service with all three DxvaType values, QueryInterface on each service with the other's id, and a service that outlives a ResetDevice to a second device. Setting the same device twice is also worth a case, because that is where a wrong order of AddRef and Release would do damage.

@@ -1,6 +1,7 @@
 // The DXVA2 device manager and the two video services it hands out.
 #include <stdint.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,17 +12,59 @@
 namespace d3dstandin {
 namespace {
 
-// One template serves both services because their interfaces add no methods: `processor` selects
-// the render targets accepted, and `id` the specific interface answered to.
+// Owns one reference to the device it points at; until Set is called it points at none.
+class DeviceRef {
+ public:
+  DeviceRef() = default;
+  explicit DeviceRef(IDirect3DDevice9* device) { Set(device); }
+  DeviceRef(const DeviceRef&) = delete;
+  DeviceRef& operator=(const DeviceRef&) = delete;
+  ~DeviceRef() {
+    if (device) device->Release();
+  }
+
+  // The new reference is taken before the old one is dropped: if the same device is set again,
+  // releasing first could destroy it.
+  void Set(IDirect3DDevice9* next) {
+    next->AddRef();
+    if (device) device->Release();
+    device = next;
+  }
+  IDirect3DDevice9* Get() const { return device; }
+  explicit operator bool() const { return device != nullptr; }
+
+ private:
+  IDirect3DDevice9* device = nullptr;
+};
+
+// What sets the two services apart: the specific interface answered to, the render targets
+// accepted, and whether surfaces are refused altogether.
+template <class Interface>
+struct ServiceTraits;
+
+template <>
+struct ServiceTraits<IDirectXVideoDecoderService> {
+  static const IID& Id() { return IID_IDirectXVideoDecoderService; }
+  static bool Accepts(DWORD type) { return type == DXVA2_VideoDecoderRenderTarget; }
+  static bool Refuses() { return DecoderSurfacesRefused(); }
+};
+
+template <>
+struct ServiceTraits<IDirectXVideoProcessorService> {
+  static const IID& Id() { return IID_IDirectXVideoProcessorService; }
+  static bool Accepts(DWORD type) {
+    return type == DXVA2_VideoProcessorRenderTarget || type == DXVA2_VideoSoftwareRenderTarget;
+  }
+  static bool Refuses() { return false; }
+};
+
+// One template serves both services because their interfaces add no methods; ServiceTraits holds
+// what differs.
 template <class Interface>
 class VideoService final : public ComObject<Interface> {
  public:
-  VideoService(IDirect3DDevice9* device, const IID& id, bool processor)
-      : ComObject<Interface>(Kind::Service), device(device), id(id), processor(processor) {
-    // The service keeps its own reference, so its device stays alive after the manager is reset to
-    // another one or released.
-    device->AddRef();
-  }
+  explicit VideoService(IDirect3DDevice9* device)
+      : ComObject<Interface>(Kind::Service), device(device) {}
 
   HRESULT CreateSurface(UINT Width, UINT Height, UINT BackBuffers, D3DFORMAT Format, D3DPOOL Pool,
                         DWORD Usage, DWORD DxvaType, IDirect3DSurface9** ppSurface,
@@ -33,28 +76,27 @@
         {Width, Height, BackBuffers, Format, Pool, Usage, DxvaType, pSharedHandle != nullptr});
     if (!ppSurface) return E_POINTER;
     // Each service makes only its own kind of render target.
-    bool typeFits = processor ? (DxvaType == DXVA2_VideoProcessorRenderTarget ||
-                                 DxvaType == DXVA2_VideoSoftwareRenderTarget)
-                              : DxvaType == DXVA2_VideoDecoderRenderTarget;
+    if (!ServiceTraits<Interface>::Accepts(DxvaType)) return E_INVALIDARG;
     // BackBuffers counts the surfaces beyond the first. UINT32_MAX would wrap to 0 in the addition
     // below, and the call would succeed without making a surface.
-    if (!typeFits || BackBuffers == UINT32_MAX) return E_INVALIDARG;
+    if (BackBuffers == UINT32_MAX) return E_INVALIDARG;
     if (fail) return D3DERR_OUTOFVIDEOMEMORY;
-    if (!processor && DecoderSurfacesRefused()) return E_NOTIMPL;
+    if (ServiceTraits<Interface>::Refuses()) return E_NOTIMPL;
     // With BackBuffers at 3 this writes four pointers, so ppSurface must have room for BackBuffers
     // + 1.
-    return CreateSurfaces(device, Width, Height, BackBuffers + 1, Format, Pool, ppSurface);
+    return CreateSurfaces(device.Get(), Width, Height, BackBuffers + 1, Format, Pool, ppSurface);
   }
 
  private:
-  ~VideoService() override { device->Release(); }
+  ~VideoService() override = default;
   bool Answers(REFIID riid) const override {
-    return IsEqualGUID(riid, id) || IsEqualGUID(riid, IID_IDirectXVideoAccelerationService);
-  }
-
-  IDirect3DDevice9* device;
-  const IID id;
-  const bool processor;
+    return IsEqualGUID(riid, ServiceTraits<Interface>::Id()) ||
+           IsEqualGUID(riid, IID_IDirectXVideoAccelerationService);
+  }
+
+  // The service keeps its own reference, so its device stays alive after the manager is reset to
+  // another one or released.
+  const DeviceRef device;
 };
 
 // Ties a device to the handles through which video services are requested. The mutex guards the
@@ -70,11 +112,7 @@
     if (!pDevice || resetToken != token) return E_INVALIDARG;
     if (fail) return E_FAIL;
     std::lock_guard<std::mutex> guard(mutex);
-    // The new reference is taken before the old one is dropped: if the same device is set again,
-    // releasing first could destroy it.
-    pDevice->AddRef();
-    if (device) device->Release();
-    device = pDevice;
+    device.Set(pDevice);
     return S_OK;
   }
 
@@ -103,15 +141,13 @@
   HRESULT CloseDeviceHandle(HANDLE hDevice) override {
     Enter(Call::CloseDeviceHandle);
     std::lock_guard<std::mutex> guard(mutex);
-    // A handle is stored once, so the search ends at the first match and the index is not used
-    // after the erase. Closing the same handle again finds nothing and answers E_HANDLE.
-    for (size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i] != hDevice) continue;
-      handles.erase(handles.begin() + i);
-      HandlesChanged(-1);
-      return S_OK;
-    }
-    return E_HANDLE;
+    // A handle is stored once, so the first match is the only one. Closing the same handle again
+    // finds nothing and answers E_HANDLE.
+    auto found = std::find(handles.begin(), handles.end(), hDevice);
+    if (found == handles.end()) return E_HANDLE;
+    handles.erase(found);
+    HandlesChanged(-1);
+    return S_OK;
   }
 
   HRESULT GetVideoService(HANDLE hDevice, REFIID riid, void** ppService) override {
@@ -125,22 +161,10 @@
     // AddRef on it unchecked.
     if (!Open(hDevice)) return E_HANDLE;
     if (fail) return E_FAIL;
-    if (IsEqualGUID(riid, IID_IDirectXVideoDecoderService)) {
-      // Built while the mutex is held, so a concurrent ResetDevice cannot release the device
-      // before the service has its own reference.
-      auto* service = new (std::nothrow)
-          VideoService<IDirectXVideoDecoderService>(device, IID_IDirectXVideoDecoderService, false);
-      if (!service) return E_OUTOFMEMORY;
-      *ppService = static_cast<IDirectXVideoDecoderService*>(service);
-      return S_OK;
-    }
-    if (IsEqualGUID(riid, IID_IDirectXVideoProcessorService)) {
-      auto* service = new (std::nothrow)
-          VideoService<IDirectXVideoProcessorService>(device, IID_IDirectXVideoProcessorService, true);
-      if (!service) return E_OUTOFMEMORY;
-      *ppService = static_cast<IDirectXVideoProcessorService*>(service);
-      return S_OK;
-    }
+    if (IsEqualGUID(riid, ServiceTraits<IDirectXVideoDecoderService>::Id()))
+      return MakeService<IDirectXVideoDecoderService>(ppService);
+    if (IsEqualGUID(riid, ServiceTraits<IDirectXVideoProcessorService>::Id()))
+      return MakeService<IDirectXVideoProcessorService>(ppService);
     return E_NOINTERFACE;
   }
 
@@ -149,18 +173,25 @@
     // Handles left open are taken off the count here. The size is cast to int before it is negated
     // because size_t is unsigned.
     HandlesChanged(-static_cast<int>(handles.size()));
-    if (device) device->Release();
   }
   bool Answers(REFIID riid) const override { return IsEqualGUID(riid, IID_IDirect3DDeviceManager9); }
   bool Open(HANDLE handle) const {
-    for (HANDLE open : handles)
-      if (open == handle) return true;
-    return false;
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  }
+  // Called while the mutex is held, so a concurrent ResetDevice cannot release the device before
+  // the service has its own reference.
+  template <class Interface>
+  HRESULT MakeService(void** ppService) {
+    // Stored as the interface asked for, because the caller reads it back as that.
+    Interface* service = new (std::nothrow) VideoService<Interface>(device.Get());
+    if (!service) return E_OUTOFMEMORY;
+    *ppService = service;
+    return S_OK;
   }
 
   const UINT token;
   std::mutex mutex;
-  IDirect3DDevice9* device = nullptr;
+  DeviceRef device;
   std::vector<HANDLE> handles;
   uintptr_t lastHandle = 0;
 };
